The expected transitions in the AnimatingRider tests are hard to read. The table in Transitions spells states as bare numbers such as {1, 5}, so each one has to be looked up in the AnimState enum, and a failing case prints the same numbers. Changes after a case's expected beginning are also barely checked, so a trace that skips a state change there can pass. Please have the table and the failure text use state names, and have every driven run confirm that its traced changes follow on from each other and end in the rider's actual state.

The table in Transitions describes each case by a list called begins, made of integer pairs. A trick that is let go reads {0, 3}, {3, 1}, {1, 5}, {5, 0}. Nothing in the row says what 3 or 5 is, and even two of the case descriptions rely on the numbers: "and leaves through 5 when let go" and "a different chord in 5 chains the trick". A reader has to keep the AnimState enum open beside the table to follow it.

The failure text has the same weakness. Fmt joins std::to_string(x.from) and std::to_string(x.to) with a ">", so a broken case prints a row of digits. That is the moment when someone needs to see what the rider did, and they get a code to translate instead.

There is a gap in checking as well. The loop compares only as many changes as begins has entries. Whatever comes later is tested only against the never pairs and, unless endState is -1, against the final state. Two rows have an empty never list and an endState of -1, so for those rows the tail of the trace is recorded and then ignored.

The contract that makes a stronger check possible is already there: SetRiderStateTrace promises a call after every change, with the old and the new state. If that holds, each change must start in the state that the previous one entered, and the last change must enter the state that the rider is left in. This is a property of any run, so it belongs in Drive, where the trace is installed and removed, and not in one test.

Drive therefore reads rider.r.animationState before it installs the trace. After the trace is removed, it walks the recorded changes, expects c.from to equal the state so far, and then moves on to c.to. At the end it compares the rider's animationState with the state it has arrived at. The starting state is read from the rider and not assumed to be riding, because a test may call Drive more than once on one rider, and the second call can start in any state. With no changes at all, the walk is empty and the last comparison says that the state has not moved.

Once the links between changes are checked there, the pairs in the table repeat themselves: every inner state is written twice, once as a target and once as the next source. I replace begins with path, the list of states entered after riding. The let-go case becomes kRidingToTrick, kTrick, kTrickToRiding, kRiding, which reads as the sequence it is. No comparison is lost, since the source of every change is still checked, now inside Drive.

That argument needs the first source to be riding, which the old pairs stated through their leading 0. Drive only says that the first change starts wherever the rider was. So Transitions asserts before driving that the rider is in kRiding. This also covers the first row, whose list is empty and which therefore checked no source at all.

For the names I add nine constants next to the chord constants, each initialised from its AnimatingRider enumerator. Using the enumerators directly is the obvious alternative, but cTransitionTrickToRiding with its class prefix is long, and a row with six of them would be hard to scan. The file already shortens HyTrickAni::kChordL1 to L1 for the same reason. The one-letter S for the riding state goes away in favour of kRiding, so that there are not two spellings of one state, and the check on the rider without tricks follows it.

The never lists stay as pairs. They forbid one particular change, for instance from kTrick to kTrickToRiding while the chord is held, and a single state could not express that, because entering kTrickToRiding is not the forbidden thing in itself. The -1 for any end state stays as well, and so do the frame counts, heights, chords and speeds of the steps. Only the two early-stop values written as 5 become kTrickToRiding.

Take a trace of two changes, from 0 to 3 and from 3 to 1. Today Fmt gives "0>3 3>1 ". With the names it gives "cRidingState > cTransitionRidingToTrick; cTransitionRidingToTrick > cTrickState; ". The names come from RiderAnimStateName, which the header declares for tools that print such traces, so the test does not need a name table of its own for this.

Now take the row about a different chord that chains the trick, and suppose the trace is 0>3, 3>1, 1>5, 5>4, 4>1 and then 0>3, with the change from the trick back to riding missing. Under the present lines this passes: the five expected pairs match, never is empty and endState is -1. With the walk in Drive, the sixth change is expected to start in state 1 but has from equal to 0, so the run fails and prints the whole trace by name.

The comparison in Transitions becomes one on lists. A small helper, Entered, collects the to values, the list is required to be at least as long as path, then it is cut to that length and compared as a whole. I keep the length requirement as an ASSERT_GE before the cut, because resize on a list that is too short would pad it with zeros, and zero is the riding state. A missing final return to riding would then look as if it had happened.

PlayOnceTrickLeavesBeforeItsEnd gains from the same helper. It checks today that there are three changes and that the third one enters the exit blend, but not what the first two enter. Comparing the full list with kRidingToTrick, kTrick, kTrickToRiding covers the count and all three targets in one assertion. I expect it to hold, because the row about the last 0.2 s of the old trick starts with the same 150-frame step on R1 and already expects exactly those three changes. It remains an ASSERT, since the lines after it index changes[2].

Finally, the messages now depend on RiderAnimStateName, so its answers should be pinned down. StateNames already walks states 0 to 8 and compares the text from GetAnimStateBuf with a list of enumerator names. The header documents RiderAnimStateName as returning the same enumerator names, so one more comparison in that loop is enough. No production code has to change for any of this, and the only assumption worth confirming in the rider's source is that animationState is never assigned during Process without the trace being called, as the header promises.

@@ -16,7 +16,17 @@
 
 constexpr int L1 = HyTrickAni::kChordL1;
 constexpr int R1 = HyTrickAni::kChordR1;
-constexpr int S = AnimatingRider::cRidingState;
+
+// The rider's states, short enough for the tables below.
+constexpr int kRiding = AnimatingRider::cRidingState;
+constexpr int kTrick = AnimatingRider::cTrickState;
+constexpr int kFalling = AnimatingRider::cFallingState;
+constexpr int kRidingToTrick = AnimatingRider::cTransitionRidingToTrick;
+constexpr int kTrickToTrick = AnimatingRider::cTransitionTrickToTrick;
+constexpr int kTrickToRiding = AnimatingRider::cTransitionTrickToRiding;
+constexpr int kTrickToFalling = AnimatingRider::cTransitionTrickToFalling;
+constexpr int kRidingToFalling = AnimatingRider::cTransitionRidingToFalling;
+constexpr int kFallingToRiding = AnimatingRider::cTransitionFallingToRiding;
 
 // The database of the state-machine cases: a looping trick on L1, a
 // play-once trick on R1, falls of type 0 (riding) and 1 (the tricks'
@@ -46,8 +56,26 @@
   int until = -1;  // stop the step early once in this state
 };
 
+// The states entered, in order.
+std::vector<int> Entered(const std::vector<Change>& changes) {
+  std::vector<int> states;
+  for (const Change& c : changes) states.push_back(c.to);
+  return states;
+}
+
+// The changes by state name, for the failure messages.
+std::string Fmt(const std::vector<Change>& c) {
+  std::string s;
+  for (const Change& x : c) s += std::string(RiderAnimStateName(x.from)) + " > " + RiderAnimStateName(x.to) + "; ";
+  return s;
+}
+
+// Runs the steps and returns the state changes they caused. The trace has to
+// be complete: each change starts in the state the one before it entered, and
+// the last one enters the state the rider is left in.
 std::vector<Change> Drive(Rider& rider, const std::vector<Step>& steps) {
   std::vector<Change> changes;
+  int state = rider.r.animationState;
   SetRiderStateTrace(Trace, &changes);
   for (const Step& s : steps)
     for (int f = 0; f < s.frames && rider.r.animationState != s.until; ++f) {
@@ -58,50 +86,57 @@
       rider.r.Process(1.0f / 30.0f);
     }
   SetRiderStateTrace(nullptr, nullptr);
+  for (const Change& c : changes) {
+    EXPECT_EQ(c.from, state) << Fmt(changes);
+    state = c.to;
+  }
+  EXPECT_EQ(rider.r.animationState, state) << Fmt(changes);
   return changes;
-}
-
-std::string Fmt(const std::vector<Change>& c) {
-  std::string s;
-  for (const Change& x : c) s += std::to_string(x.from) + ">" + std::to_string(x.to) + " ";
-  return s;
 }
 
 TEST(AnimatingRider, Transitions) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::pair<int, int>> begins;  // the first changes, in order
+    std::vector<int> path;  // the first states entered after riding, in order
     std::vector<std::pair<int, int>> never;
     int endState;  // -1: any
   } cases[] = {
-      {"a chord 0.9 above the water never leaves riding", {{60, 0.9f, L1}}, {}, {{0, 3}}, S},
-      {"at 1.1 the first frame of the chord starts the blend", {{1, 1.1f, L1}}, {{0, 3}}, {}, 3},
-      {"released during the blend, back to riding", {{2, 3.0f, L1}, {40, 3.0f, 0}}, {{0, 3}, {3, 0}}, {{3, 1}}, S},
+      {"a chord 0.9 above the water never leaves riding", {{60, 0.9f, L1}}, {}, {{kRiding, kRidingToTrick}}, kRiding},
+      {"at 1.1 the first frame of the chord starts the blend", {{1, 1.1f, L1}}, {kRidingToTrick}, {}, kRidingToTrick},
+      {"released during the blend, back to riding",
+       {{2, 3.0f, L1}, {40, 3.0f, 0}},
+       {kRidingToTrick, kRiding},
+       {{kRidingToTrick, kTrick}},
+       kRiding},
       {"a looping trick holds while its chord does",
        {{90, 3.0f, L1}},
-       {{0, 3}, {3, 1}},
-       {{1, 5}},
-       AnimatingRider::cTrickState},
-      {"and leaves through 5 when let go", {{60, 3.0f, L1}, {90, 3.0f, 0}}, {{0, 3}, {3, 1}, {1, 5}, {5, 0}}, {}, S},
-      {"a different chord in 5 chains the trick",
-       {{60, 3.0f, L1}, {10, 3.0f, 0, 0.0f, 5}, {60, 3.0f, R1}},
-       {{0, 3}, {3, 1}, {1, 5}, {5, 4}, {4, 1}},
+       {kRidingToTrick, kTrick},
+       {{kTrick, kTrickToRiding}},
+       kTrick},
+      {"and leaves through the exit blend when let go",
+       {{60, 3.0f, L1}, {90, 3.0f, 0}},
+       {kRidingToTrick, kTrick, kTrickToRiding, kRiding},
+       {},
+       kRiding},
+      {"a different chord in the exit blend chains the trick",
+       {{60, 3.0f, L1}, {10, 3.0f, 0, 0.0f, kTrickToRiding}, {60, 3.0f, R1}},
+       {kRidingToTrick, kTrick, kTrickToRiding, kTrickToTrick, kTrick},
        {},
        -1},
       {"but not within 0.2 s of the old trick's end",
-       {{150, 3.0f, R1, 0.0f, 5}, {60, 3.0f, L1}},
-       {{0, 3}, {3, 1}, {1, 5}, {5, 0}, {0, 3}},
-       {{5, 4}},
+       {{150, 3.0f, R1, 0.0f, kTrickToRiding}, {60, 3.0f, L1}},
+       {kRidingToTrick, kTrick, kTrickToRiding, kRiding, kRidingToTrick},
+       {{kTrickToRiding, kTrickToTrick}},
        -1},
       {"a jolt throws the rider off and he climbs back",
        {{5, 0.5f, 0}, {1, 0.5f, 0, 1.0f}, {80, 0.5f, 0, 1.0f}},
-       {{0, 7}, {7, 2}, {2, 8}, {8, 0}},
+       {kRidingToFalling, kFalling, kFallingToRiding, kRiding},
        {},
-       S},
+       kRiding},
       {"landing inside a trick's fall window",
        {{40, 3.0f, L1}, {60, 0.1f, L1}},
-       {{0, 3}, {3, 1}, {1, 6}, {6, 2}, {2, 8}, {8, 0}},
+       {kRidingToTrick, kTrick, kTrickToFalling, kFalling, kFallingToRiding, kRiding},
        {},
        -1},
   };
@@ -109,10 +144,12 @@
     SCOPED_TRACE(c.what);
     Db db;
     Rider rider(Standard(db));
+    ASSERT_EQ(rider.r.animationState, kRiding);
     const std::vector<Change> changes = Drive(rider, c.steps);
-    ASSERT_GE(changes.size(), c.begins.size()) << Fmt(changes);
-    for (size_t i = 0; i < c.begins.size(); ++i)
-      EXPECT_EQ(std::make_pair(changes[i].from, changes[i].to), c.begins[i]) << Fmt(changes);
+    std::vector<int> entered = Entered(changes);
+    ASSERT_GE(entered.size(), c.path.size()) << Fmt(changes);
+    entered.resize(c.path.size());
+    EXPECT_EQ(entered, c.path) << Fmt(changes);
     for (const Change& x : changes)
       for (const auto& n : c.never) EXPECT_NE(std::make_pair(x.from, x.to), n) << Fmt(changes);
     if (c.endState >= 0) {
@@ -126,9 +163,9 @@
 TEST(AnimatingRider, PlayOnceTrickLeavesBeforeItsEnd) {
   Db db;
   Rider rider(Standard(db));
-  const std::vector<Change> changes = Drive(rider, {{150, 3.0f, R1, 0.0f, AnimatingRider::cTransitionTrickToRiding}});
-  ASSERT_EQ(changes.size(), 3u) << Fmt(changes);
-  EXPECT_EQ(changes[2].to, AnimatingRider::cTransitionTrickToRiding);
+  const std::vector<Change> changes = Drive(rider, {{150, 3.0f, R1, 0.0f, kTrickToRiding}});
+  const std::vector<int> path = {kRidingToTrick, kTrick, kTrickToRiding};
+  ASSERT_EQ(Entered(changes), path) << Fmt(changes);
   EXPECT_GT(changes[2].secondsToEnd, 0.0f);
   EXPECT_LT(changes[2].secondsToEnd, 0.2f);
   EXPECT_EQ(rider.r.lastTrickPlayed, 1);
@@ -251,7 +288,7 @@
   EXPECT_EQ(none.r.GetNumPossibleTricks(), 0);
   EXPECT_FALSE(none.r.DoesTrickIndexRequireMegaBoost(-7));
   Drive(none, {{10, 3.0f, L1}});
-  EXPECT_EQ(none.r.animationState, S);
+  EXPECT_EQ(none.r.animationState, kRiding);
 }
 
 // A change of request takes effect on its fourth frame; the first request
@@ -288,6 +325,7 @@
     r.animationState = s;
     r.GetAnimStateBuf(buf);
     EXPECT_STREQ(buf, names[s]);
+    EXPECT_STREQ(RiderAnimStateName(s), names[s]);
   }
 }
 
